The link pictures and deploy tiles react only to a click, which asks for the web page to be opened and does nothing more. If no browser appears, or the reader wants the page on another computer or in a message, the address can be read in the tooltip but has to be typed out by hand. Please give every link picture and deploy tile a context menu that opens the page or copies its address. The platform's usual copy shortcut should also copy the address while the link has the keyboard focus. Clicking, tooltips and accessible texts should stay as they are.

Both factory functions do the same wiring today. `makeLinkPicture` and `makeDeployTile` each compute `address`, set it as the tooltip, and connect `clicked` to a lambda that calls `ui.openUrl(address)`. That click is the only thing a user can do with the address. The tooltip displays it, but a tooltip's text cannot be selected.

This matters because `PlatformUi::openUrl` is documented as not looking at the result. If the desktop has no default browser, or the browser fails to start, the program cannot tell the user, and the user is left with a picture that seems to do nothing. A way to copy the address does not depend on a browser at all. It also serves someone who wants to open the page on another machine.

A context menu is the natural home for this, since people already expect one on a link. Qt can build it from the widget's own actions: with `Qt::ActionsContextMenu`, a `QWidget` shows whatever was passed to `addAction`. I therefore need no `contextMenuEvent` override, which would have to be declared in the widget classes, and the keyboard's menu key works in the same way as the right mouse button.

I considered repeating the new wiring in both factories, but they already duplicate the tooltip and the click connection, and a menu would make that duplication much longer. `ClickablePicture` and `DeployTile` both derive from `QAbstractButton`, so one helper, `connectLink`, can take the button and the address and do everything the two kinds of link have in common. What differs, namely the accessible name and description, stays in the factories.

The open entry should not call `openUrl` itself. If it triggers `QAbstractButton::click`, the menu goes through the same `clicked` signal as the mouse. There is then a single connection that reaches `PlatformUi`, and anything else connected to `clicked` also hears about the menu. It also means that a disabled button refuses the menu entry just as it refuses a mouse click.

The copy entry writes to `QGuiApplication::clipboard()` directly. `PlatformUi` covers message boxes, dialogs, the browser, the file manager and notifications, but it has no clipboard call, and adding a pure virtual there would force every implementation to change for one line of work. I copy plain text only. Offering the address as a URL as well could make some programs insert a link object or open the page where the user merely wants the characters.

The shortcut needs a narrow scope. With Qt's default window context, the copy shortcut would be active on all three tiles of the deploy panel at once, and Qt would treat it as ambiguous. Setting `Qt::WidgetShortcut` ties it to the button that has the keyboard focus, so the focused link decides which address is copied. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets all of its usual copy bindings.

Lifetimes stay simple. Both actions are children of the button, so they are deleted with it, and the button is also the context object of the copy connection. The copy lambda captures the address by value and never touches `ui`. The existing requirement that the `PlatformUi` must outlive the widget still holds for the click lambda, so the comment that states it moves along with that connection into the helper.

Take the iTunes tile and call the address that `linkAddress` returns for it A. Under the present lines, a left click calls `ui.openUrl(A)`, while a right click brings up nothing from the tile and the clipboard keeps its previous content. Under the new lines, the left click still calls `ui.openUrl(A)` once. A right click shows two entries: the first calls `ui.openUrl(A)` once through `click`, and the second puts A on the clipboard without calling `openUrl`.

With keyboard focus on the Cloud tile, whose address I will call B, the copy shortcut does nothing in this wiring today. Under the new lines it puts B on the clipboard. If the focus then moves to the iTunes tile, the same keys put A there, because each button has its own action with its own captured address. The welcome picture gets the same behaviour, as it is built by `makeLinkPicture`.

The two menu texts are new sentences for the translators. I place them in the `brevant::LinkPictures` context, where the sentence from `opensText` already lives, and I widen the comment above that function to say so. The translation files probably need entries for them; until those exist, Qt falls back to the English source texts. The accessible descriptions remain exactly as they are, because opening the page is still what activating the button does. The file's opening comment also has to mention the menu, as it lists what each link receives.

A test should find the actions by object name, `openLink` and `copyAddress`, on a picture and on each tile. Triggering the first should record exactly one `openUrl` call with that link's address. Triggering the second should record none and leave the clipboard text equal to `linkAddress` for that picture. It is also worth pinning down the `Qt::ActionsContextMenu` policy and the `Qt::WidgetShortcut` context, since losing either would break the menu or the shortcut while the triggered actions still passed.

@@ -1,6 +1,8 @@
 /*
  * Builds the link widgets and the panels that hold them. Each picture or tile gets its address as
- * its tooltip, accessible texts, and a click that asks PlatformUi to open that address.
+ * its tooltip, accessible texts, and a click that asks PlatformUi to open that address. Its context
+ * menu opens the address too, or copies it to the clipboard, for when no browser comes up or the
+ * page is wanted elsewhere.
  * WelcomePicture holds one picture filling it. DeployPanel puts three tiles in a row, divided by
  * thin grey lines and centred by stretches.
  */
@@ -10,16 +12,21 @@
 #include "LinkPictures.h"
 #include "core/PlatformUi.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace brevant {
 
 namespace {
 
-// The translation context is that of LinkPictures, so this sentence is translated together with
-// the tile texts.
+// The translation context is that of LinkPictures, so this sentence and the menu texts below are
+// translated together with the tile texts.
 QString opensText(const QString& address) {
     return QCoreApplication::translate("brevant::LinkPictures", "Opens %1 in the web browser").arg(address);
 }
@@ -35,18 +42,48 @@
     return line;
 }
 
+// The menu entry that opens the link. It clicks the button, so the menu and the mouse reach the
+// browser by the same path.
+QAction* makeOpenAction(QAbstractButton* button) {
+    auto* action =
+        new QAction(QCoreApplication::translate("brevant::LinkPictures", "&Open in the web browser"), button);
+    action->setObjectName(QStringLiteral("openLink"));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// The menu entry that puts the address on the clipboard as plain text. Its shortcut works only
+// while the button has the keyboard focus, so that links in the same window do not compete for it.
+QAction* makeCopyAction(QAbstractButton* button, const QString& address) {
+    auto* action = new QAction(QCoreApplication::translate("brevant::LinkPictures", "&Copy the address"), button);
+    action->setObjectName(QStringLiteral("copyAddress"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return action;
+}
+
+// Makes button a link to address: the tooltip, the click and the context menu.
+void connectLink(PlatformUi& ui, QAbstractButton* button, const QString& address) {
+    button->setToolTip(address);
+    // ui is captured by reference, so the PlatformUi must outlive the button; the connection ends
+    // with the button, which is its context.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&ui, address] { ui.openUrl(address); });
+    button->addAction(makeOpenAction(button));
+    button->addAction(makeCopyAction(button, address));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ClickablePicture* makeLinkPicture(PlatformUi& ui, LinkPicture picture, const QString& objectName, QWidget* parent) {
     auto* widget = new ClickablePicture(drawLinkPicture(picture), parent);
     widget->setObjectName(objectName);
     const QString address = linkAddress(picture);
-    widget->setToolTip(address);
     widget->setAccessibleName(deployTileTexts(picture).word);
     widget->setAccessibleDescription(opensText(address));
-    // ui is captured by reference, so the PlatformUi must outlive the widget; the connection ends
-    // with the widget, which is its context.
-    QObject::connect(widget, &ClickablePicture::clicked, widget, [&ui, address] { ui.openUrl(address); });
+    connectLink(ui, widget, address);
     return widget;
 }
 
@@ -56,9 +93,8 @@
                                 [picture](QPainter& p, const QRectF& box) { paintDeployGlyph(p, picture, box); }, parent);
     tile->setObjectName(objectName);
     const QString address = linkAddress(picture);
-    tile->setToolTip(address);
     tile->setAccessibleDescription(texts.help + QStringLiteral(". ") + opensText(address));
-    QObject::connect(tile, &DeployTile::clicked, tile, [&ui, address] { ui.openUrl(address); });
+    connectLink(ui, tile, address);
     return tile;
 }
 
